CSV statements with more than one heading that contains an amount word are misread. With "Valor Débito" and "Valor Crédito", the debit column is taken as the only amount, so purchases come in as income and credits are left out as having no amount. With a "Data Valor" column after the booking date, the value date is read as the amount. We want both layouts to import correctly: paired debit and credit amounts, with Portuguese or English headings, should give money out and money in, and a value date should be neither the amount nor the description.

The trouble sits in columnsOf. It fills c.amount with a cell whose folded heading matches "valor", "amount", "quantia" or "montante", and the only cell it keeps out of that search is c.date. The dedicated debit and credit columns are looked for only when c.amount stays at −1. One heading that happens to include "valor" is therefore enough to settle the amount and to switch off the search for the two separate columns.

Take the heading "Data;Histórico;Valor Débito;Valor Crédito". Today c.amount becomes 2, and c.debit and c.credit stay at −1. The row "10/02/2026;Mercado;45,90;" gives +45.90, and since the row builder treats negative as money out, a purchase is stored as income. The row "11/02/2026;Salário;;3.000,00" reads the empty cell 2, gives zero and is counted as having no amount. With the new lines c.amount is −1, c.debit is 2 and c.credit is 3, so these rows should give −45.90 and +3000, because the row loop probably already turns a debit negative and keeps a credit positive.

The second case is "Data;Data Valor;Histórico;Valor". Here c.date is 0 and "Data Valor" is the next cell with "valor" in it, so c.amount becomes 1 and the real amount in cell 3 is ignored. A row "10/02/2026;11/02/2026;Mercado;-45,90" then has a date parsed as money. If the value date has its own role, c.valueDate is 1 and c.amount is 3, which reads −45.90. The same step helps "Data Mov.;Data Valor;Movimento;Débito;Crédito": with the value date out of the way no amount column is left, so the existing search for plain debit and credit headings runs and finds cells 3 and 4.

The simplest idea would be to look for debit and credit before the amount in every header. I don't want that, because a heading such as "Cartão de crédito" beside an ordinary "Valor" column could then be mistaken for a money column. Instead I require a paired cell to have an amount word and a word for one side alone. That rule also leaves "Valor Débito/Crédito" as a single amount column, since that cell names both sides and belongs to neither.

The pair replaces c.amount only when both cells exist and c.amount already points at one of them. A lone "Valor Débito" with no counterpart stays the amount column, as it is today. A header with a plain "Valor" before the two sided columns also keeps that plain column. If the plain "Valor" comes after them, today's choice is "Valor Débito", and the pair is the better reading because it carries the direction of each movement. For the sided words I use "debit" and "credit", which also occur inside "debito" and "credito", so "Debit amount" and "Credit amount" work without extra entries.

The pair has to be settled before the description and sign columns are chosen, and both searches must exclude it. Otherwise a heading like "Valor Lançamento Débito" could become the description through "lancamento" once it is no longer c.amount. Passing −1 among the taken indexes does no harm, because a cell index is never negative. The later search for plain debit and credit headings must not run when the pair is set, so its condition now also checks c.debit.

The value date matters in one more place. When there is no description heading, the row loop takes the first non-empty cell without a role. In the "Movimento" layout above that would be the value date, so movements would be described by a date. The fallback therefore has to skip col.valueDate as well. I match the value date by the phrases "data valor", "data de valor" and "data do valor" rather than by "data" and "valor" anywhere in the cell, so that "Valor na data" can still be an amount.

Tests should pin the paired layout with one debit row and one credit row, once in Portuguese and once in English, checking both type and amount. They should also cover "Data Valor" beside a single "Valor" column, and beside plain "Débito" and "Crédito" columns with a "Movimento" heading, where the description must be the movement text. Two guards are worth having: "Valor Débito/Crédito" stays a single signed amount, and a lone "Valor Débito" is read as it is now.

@@ -38,6 +38,8 @@
 struct Columns {
   // −1 means the column was not found; cell(−1) then reads as empty.
   int date = -1, amount = -1, description = -1, sign = -1, debit = -1, credit = -1;
+  // The value date ("Data Valor") beside the booking date: never read, only kept out of other roles.
+  int valueDate = -1;
 };
 
 // The first cell, scanning candidates in order and cells left to right, whose folded text contains
@@ -53,6 +55,27 @@
   return -1;
 }
 
+// The words that name an amount column, in order of preference.
+constexpr std::initializer_list<std::string_view> kAmountWords = {"valor", "amount", "quantia", "montante"};
+
+bool containsAny(std::string_view folded, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view w) { return folded.find(w) != std::string_view::npos; });
+}
+
+// The first cell outside `taken` with an amount word and a word of `side` but none of `other`:
+// "Valor Débito" is a debit amount, while "Valor Débito/Crédito" belongs to neither side.
+int sidedAmount(const std::vector<std::string>& folded, std::initializer_list<std::string_view> side,
+                std::initializer_list<std::string_view> other, std::initializer_list<int> taken) {
+  for (size_t i = 0; i < folded.size(); ++i) {
+    int at = static_cast<int>(i);
+    if (std::find(taken.begin(), taken.end(), at) == taken.end() && containsAny(folded[i], kAmountWords) &&
+        containsAny(folded[i], side) && !containsAny(folded[i], other))
+      return at;
+  }
+  return -1;
+}
+
 // Each later column excludes the indexes already taken, so one cell never fills two roles. "Data
 // do lançamento" becomes the date column and cannot also be the description through "lancamento".
 Columns columnsOf(const std::vector<std::string>& header) {
@@ -60,15 +83,26 @@
   for (const std::string& cell : header) f.push_back(foldText(cell));
   Columns c;
   c.date = column(f, {"data", "date"}, {});
-  c.amount = column(f, {"valor", "amount", "quantia", "montante"}, {c.date});
+  c.valueDate = column(f, {"data valor", "data de valor", "data do valor"}, {c.date});
+  c.amount = column(f, kAmountWords, {c.date, c.valueDate});
+  // "Valor Débito" and "Valor Crédito" are a pair, not a single amount. Without its counterpart such
+  // a cell stays the amount column, and so does a plain amount column that was chosen before them.
+  int debit = sidedAmount(f, {"debit", "saida"}, {"credit", "entrada"}, {c.date, c.valueDate});
+  int credit = sidedAmount(f, {"credit", "entrada"}, {"debit", "saida"}, {c.date, c.valueDate});
+  if (debit >= 0 && credit >= 0 && (c.amount == debit || c.amount == credit)) {
+    c.amount = -1;
+    c.debit = debit;
+    c.credit = credit;
+  }
   c.description = column(f, {"descri", "historico", "title", "titulo", "estabelecimento", "memo", "lancamento"},
-                         {c.date, c.amount});
-  c.sign =
-      column(f, {"d/c", "c/d", "deb_cred", "deb/cred", "tipo", "natureza", "sinal"}, {c.date, c.amount, c.description});
-  // Debit and credit columns are looked for only when there is no single amount column.
-  if (c.amount < 0) {
-    c.debit = column(f, {"debito", "saida"}, {c.date, c.description, c.sign});
-    c.credit = column(f, {"credito", "entrada"}, {c.date, c.description, c.sign, c.debit});
+                         {c.date, c.valueDate, c.amount, c.debit, c.credit});
+  c.sign = column(f, {"d/c", "c/d", "deb_cred", "deb/cred", "tipo", "natureza", "sinal"},
+                  {c.date, c.valueDate, c.amount, c.debit, c.credit, c.description});
+  // Plain debit and credit columns are looked for only when there is neither a single amount column
+  // nor such a pair.
+  if (c.amount < 0 && c.debit < 0) {
+    c.debit = column(f, {"debito", "saida"}, {c.date, c.valueDate, c.description, c.sign});
+    c.credit = column(f, {"credito", "entrada"}, {c.date, c.valueDate, c.description, c.sign, c.debit});
   }
   return c;
 }
@@ -126,8 +160,8 @@
     if (col.description < 0)
       for (size_t i = 0; i < cells.size(); ++i) {
         int at = static_cast<int>(i);
-        if (at != col.date && at != col.amount && at != col.debit && at != col.credit && at != col.sign &&
-            !cells[i].empty()) {
+        if (at != col.date && at != col.valueDate && at != col.amount && at != col.debit && at != col.credit &&
+            at != col.sign && !cells[i].empty()) {
           description = cells[i];
           break;
         }
